The settings and analyze pages keep the titles they had when their lists were first requested. If the user interface language changes while the program runs, those titles stay in the earlier language until a restart, although settingsPagesChanged and analyzePagesChanged exist to announce new lists. After a language change, both lists should give titles in the new language, and QML views bound to them should be told to read them again. A list whose titles stay the same should keep its entries and send no signal, so that open views are not reset without need.

Both settingsPages() and analyzePages() fill a member list on the first call and return that same list on every later call. The titles go through tr() while the list is being built, so each QmlComponentInfo holds a finished string in whatever language was active at that moment. Nothing in either function looks at the language again, because the only condition is whether the list is empty.

The consequence is easy to follow with one entry. Suppose the program starts in English and the settings view asks for its pages: the first entry gets the title "General". A German translator that maps "General" to "Allgemein" is then installed. The next settingsPages() call finds a non-empty list and returns the entry that still says "General". The pages of the analyze view, such as "Log Download", behave in the same way.

The header already provides for lists that change. Both properties have a NOTIFY signal, settingsPagesChanged and analyzePagesChanged, so a QML binding on them re-evaluates when the signal arrives. The title property of QmlComponentInfo, on the other hand, is CONSTANT. Changing the title inside an existing entry would therefore not reach a binding that has already read it. New entries together with the list signal are the route that fits the declared interface, and it needs no change to the header.

The plugin also has to learn about the change. Qt sends QEvent::LanguageChange to the application object when a non-empty translator is installed or when one is removed. I can watch for it with a small QObject in this source file that installs itself as an event filter on QCoreApplication::instance(). It needs no signals or properties of its own, so it can do without Q_OBJECT, and it takes a callback because the cached lists are private members of VntCorePlugin. A lambda written in the constructor has access to them.

An alternative is to drop the caching and build the lists on every call. That would give current titles to a C++ caller, but QML would still not know that it has to read again. It would also create new child objects of the plugin at each read, and these would pile up until the plugin goes. Keeping the cache and dropping it at the right moment is better on both counts.

An event filter on the application object sees the events of all objects in the GUI thread, and Qt passes the language event on to windows as well. The filter therefore checks the event type first, which is a cheap comparison, and then that the watched object is the application itself. That way one change of translators leads to one check of the lists. The filter always lets the event continue, since other code may depend on it.

Not every LanguageChange affects these titles. A program often installs more than one translator, for instance a separate one for Qt's own strings, and each of them produces an event. If I dropped the lists every time, a view bound to them would be reset without any visible gain. So I compare the title stored in each entry with what tr() gives now, and drop a list only when at least one title differs.

That comparison needs the untranslated titles outside the two getters, where they currently sit as local tables. I move both tables to file scope and let one helper, buildPages(), turn either of them into a list. At namespace scope the marker has to be QT_TRANSLATE_NOOP with the context "VntCorePlugin", because there is no enclosing class from which the translation tools could take it. The lookup goes through VntCorePlugin::tr(), so the context and source texts are the same as before and existing translations continue to match.

The shared helper has to deal with the Console row, which has no icon. Today that row carries an empty string, and the loop tests its first character. In the shared table I use a null pointer for the missing icon, and the helper then passes an empty QUrl, so the entry has the same empty icon as today. The analyze rows all have an icon, so the test simply succeeds for them. Titles, addresses and order remain as they are in both lists.

The order of steps during a change matters. The outdated list is first swapped out, so the member is empty when settingsPagesChanged goes out. A binding that re-reads during the signal gets a newly built list. Only afterwards are the old entries given to deleteLater(). Deleting them directly could pull an object away from a delegate that is still alive, since a view may put off the removal of its delegates. With deleteLater() the entries last until control returns to the event loop.

One point still has to be checked in the QML: a view that stores an entry in a property of its own, rather than reading from the list, would see that entry become null after a language change. Views bound to the property itself are served by the signal. In C++, the known use is a test that joins both lists and goes through them at once, which is not affected because nothing is deleted while the lists stay current.

If a list has not been requested yet, there is nothing to compare, and the check finds it current. No signal is sent then, and the first request builds the list in the language of that moment, as it does now. The two lists are also treated separately. A translator that knows only "Vibration" causes analyzePagesChanged, while the settings entries stay in place.

For lifetime, the filter is a child of the plugin, just like the page entries. A plugin that is created and deleted on its own, as one test does, therefore takes its filter with it, and Qt forgets a destroyed filter object. The constructor relies on an application object being there, which is probably always so, because the plugin is handed the application as its first argument.

A test should read both lists, install a QTranslator subclass that is not empty and translates "General" in the context "VntCorePlugin", and then expect the new title in the first settings entry, one settingsPagesChanged and no analyzePagesChanged. Removing the translator should bring "General" back with a second signal. A translator that knows none of the titles should leave both lists equal to the earlier ones and send neither signal. The number of entries and their addresses should be the same before and after each step.

@@ -3,9 +3,10 @@
  * window. The constructor routes the process-wide settings hook to this plugin and remembers the
  * plugin that held it before, which the destructor puts back. Pages, options and toolbar
  * indicators are built on first request and then kept, and the objects made for them are children
- * of the plugin. Code here that reaches other tools goes through _toolbox and copes with its being
- * null. An engine from createQmlApplicationEngine() is filled by createRootWindow() in a second
- * step.
+ * of the plugin. A page list whose titles are outdated by a change of the interface language is
+ * dropped, announced as changed and built anew on the next request. Code here that reaches other
+ * tools goes through _toolbox and copes with its being null. An engine from
+ * createQmlApplicationEngine() is filled by createRootWindow() in a second step.
  */
 #include "VntCorePlugin.h"
 
@@ -23,12 +24,18 @@
 #include "VntOptions.h"
 #include "VntToolbox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The plugin whose adjustSettingMetaData() every settings fact asks: the
@@ -41,6 +48,34 @@
     // setting visible and its metadata unchanged.
     return settingsHookPlugin ? settingsHookPlugin->adjustSettingMetaData(settingsGroup, metaData) : true;
 }
+
+// Calls back whenever the application's translators change. It watches the application object for
+// as long as it lives; Qt drops a destroyed filter by itself.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(std::function<void()> languageChanged, QObject* parent)
+        : QObject(parent)
+        , _languageChanged(std::move(languageChanged))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, and the windows get a
+        // language event of their own. Only the application's counts, so that one change of the
+        // translators gives one call.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            _languageChanged();
+        }
+        // The event goes on to its receiver in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _languageChanged;
+};
 
 }
 
@@ -51,8 +86,78 @@
     , _icon(icon)
 {
     // Marks the object as owned by C++, so the QML engine's garbage collector does not delete it
-    // while the page lists still point to it.
+    // while the page lists still point to it. The plugin deletes the entry, either when a language
+    // change outdates its list or together with itself.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+}
+
+namespace {
+
+// One row of a page table. The title is the untranslated text; a page without an icon has a null
+// pointer there.
+struct PageEntry {
+    const char* title;
+    const char* url;
+    const char* icon;
+};
+
+// QT_TRANSLATE_NOOP only marks the titles for the translation tools, in the context that
+// VntCorePlugin::tr() searches, and leaves the literal as it is. The lookup is done when a list is
+// built.
+constexpr PageEntry settingsPageEntries[] = {
+    { QT_TRANSLATE_NOOP("VntCorePlugin", "General"),      "qrc:/qml/GeneralSettings.qml",              "qrc:/res/gear-white.svg" },
+    { QT_TRANSLATE_NOOP("VntCorePlugin", "Offline Maps"), "qrc:/qml/OfflineMap.qml",                   "qrc:/res/waves.svg" },
+    { QT_TRANSLATE_NOOP("VntCorePlugin", "MAVLink"),      "qrc:/qml/MavlinkSettings.qml",              "qrc:/res/waves.svg" },
+    { QT_TRANSLATE_NOOP("VntCorePlugin", "Console"),      "qrc:/qml/Vantora/Controls/AppMessages.qml", nullptr },
+};
+
+constexpr PageEntry analyzePageEntries[] = {
+    { QT_TRANSLATE_NOOP("VntCorePlugin", "Log Download"),      "qrc:/qml/LogDownloadPage.qml",      "qrc:/qmlimages/LogDownloadIcon" },
+    { QT_TRANSLATE_NOOP("VntCorePlugin", "GeoTag Images"),     "qrc:/qml/GeoTagPage.qml",           "qrc:/qmlimages/GeoTagIcon" },
+    { QT_TRANSLATE_NOOP("VntCorePlugin", "MAVLink Console"),   "qrc:/qml/MavlinkConsolePage.qml",   "qrc:/qmlimages/MavlinkConsoleIcon" },
+    { QT_TRANSLATE_NOOP("VntCorePlugin", "MAVLink Inspector"), "qrc:/qml/MAVLinkInspectorPage.qml", "qrc:/qmlimages/MAVLinkInspector" },
+    { QT_TRANSLATE_NOOP("VntCorePlugin", "Vibration"),         "qrc:/qml/VibrationPage.qml",        "qrc:/qmlimages/VibrationPageIcon" },
+};
+
+// Makes one page object per table row, in table order, with the title in the current language.
+template <std::size_t N>
+QVariantList buildPages(const PageEntry (&entries)[N], QObject* parent)
+{
+    QVariantList pages;
+    for (const PageEntry& entry : entries) {
+        const QUrl icon = entry.icon ? QUrl(QString::fromLatin1(entry.icon)) : QUrl();
+        // The cast makes the variant hold a plain QObject*, a type QML can read properties from
+        // without knowing QmlComponentInfo.
+        pages.append(QVariant::fromValue(static_cast<QObject*>(
+            new QmlComponentInfo(VntCorePlugin::tr(entry.title), QUrl(QString::fromLatin1(entry.url)), icon, parent))));
+    }
+    return pages;
+}
+
+// Empties a list built from entries if the current language gives any of its pages another title,
+// and returns the pages taken out. A list that is current or not built yet stays as it is, and the
+// result is empty.
+template <std::size_t N>
+QVariantList takeOutdatedPages(const PageEntry (&entries)[N], QVariantList& pages)
+{
+    QVariantList outdated;
+    for (int i = 0; i < pages.count(); i++) {
+        const auto* page = qobject_cast<QmlComponentInfo*>(pages.at(i).value<QObject*>());
+        if (page && page->title() != VntCorePlugin::tr(entries[i].title)) {
+            outdated.swap(pages);
+            break;
+        }
+    }
+    return outdated;
+}
+
+void deletePagesLater(const QVariantList& pages)
+{
+    for (const QVariant& page : pages) {
+        page.value<QObject*>()->deleteLater();
+    }
+}
+
 }
 
 VntCorePlugin::VntCorePlugin(VntApplication* app, VntToolbox* toolbox)
@@ -69,6 +174,22 @@
     // have nothing to go back to.
     settingsHookPlugin = this;
     Fact::setSettingsMetaDataHook(&settingsMetaDataHook);
+
+    // The titles are translated when a list is built, so a change of language outdates them. The
+    // signal goes out before the old pages are given up: a view reads the new list first, and its
+    // old delegates keep valid pages until control is back in the event loop.
+    new LanguageChangeFilter([this]() {
+        const QVariantList oldSettingsPages = takeOutdatedPages(settingsPageEntries, _settingsPages);
+        if (!oldSettingsPages.isEmpty()) {
+            emit settingsPagesChanged();
+            deletePagesLater(oldSettingsPages);
+        }
+        const QVariantList oldAnalyzePages = takeOutdatedPages(analyzePageEntries, _analyzePages);
+        if (!oldAnalyzePages.isEmpty()) {
+            emit analyzePagesChanged();
+            deletePagesLater(oldAnalyzePages);
+        }
+    }, this);
 }
 
 VntCorePlugin::~VntCorePlugin()
@@ -92,25 +213,9 @@
 
 QVariantList VntCorePlugin::settingsPages()
 {
+    // Empty before the first request and again after a language change.
     if (_settingsPages.isEmpty()) {
-        // QT_TR_NOOP only marks the titles for the translation tools and leaves the literal as it
-        // is; tr() below does the lookup when the list is built.
-        const struct { const char* title; const char* url; const char* icon; } pages[] = {
-            { QT_TR_NOOP("General"),      "qrc:/qml/GeneralSettings.qml",              "qrc:/res/gear-white.svg" },
-            { QT_TR_NOOP("Offline Maps"), "qrc:/qml/OfflineMap.qml",                   "qrc:/res/waves.svg" },
-            { QT_TR_NOOP("MAVLink"),      "qrc:/qml/MavlinkSettings.qml",              "qrc:/res/waves.svg" },
-            { QT_TR_NOOP("Console"),      "qrc:/qml/Vantora/Controls/AppMessages.qml", "" },
-        };
-        for (const auto& page : pages) {
-            // The icon is tested by its first character, so a row without one needs "" and not a
-            // null pointer. The Console row takes this path and gets an empty QUrl.
-            const QUrl icon = *page.icon ? QUrl(QString::fromLatin1(page.icon)) : QUrl();
-            // The cast makes the variant hold a plain QObject*, a type QML can read properties
-            // from without knowing QmlComponentInfo. The plugin is the parent, so the entries live
-            // as long as the cached list.
-            _settingsPages.append(QVariant::fromValue(static_cast<QObject*>(
-                new QmlComponentInfo(tr(page.title), QUrl(QString::fromLatin1(page.url)), icon, this))));
-        }
+        _settingsPages = buildPages(settingsPageEntries, this);
     }
     return _settingsPages;
 }
@@ -118,19 +223,7 @@
 QVariantList VntCorePlugin::analyzePages()
 {
     if (_analyzePages.isEmpty()) {
-        const struct { const char* title; const char* url; const char* icon; } pages[] = {
-            { QT_TR_NOOP("Log Download"),      "qrc:/qml/LogDownloadPage.qml",      "qrc:/qmlimages/LogDownloadIcon" },
-            { QT_TR_NOOP("GeoTag Images"),     "qrc:/qml/GeoTagPage.qml",           "qrc:/qmlimages/GeoTagIcon" },
-            { QT_TR_NOOP("MAVLink Console"),   "qrc:/qml/MavlinkConsolePage.qml",   "qrc:/qmlimages/MavlinkConsoleIcon" },
-            { QT_TR_NOOP("MAVLink Inspector"), "qrc:/qml/MAVLinkInspectorPage.qml", "qrc:/qmlimages/MAVLinkInspector" },
-            { QT_TR_NOOP("Vibration"),         "qrc:/qml/VibrationPage.qml",        "qrc:/qmlimages/VibrationPageIcon" },
-        };
-        // Each row here has an icon, so the test for an empty one in settingsPages() is not
-        // needed.
-        for (const auto& page : pages) {
-            _analyzePages.append(QVariant::fromValue(static_cast<QObject*>(
-                new QmlComponentInfo(tr(page.title), QUrl(QString::fromLatin1(page.url)), QUrl(QString::fromLatin1(page.icon)), this))));
-        }
+        _analyzePages = buildPages(analyzePageEntries, this);
     }
     return _analyzePages;
 }
